The stocktake dialog lists every article in a place and the places inside it in one list, with no way to look one up. Someone holding an article from a large cupboard has to scroll until its row turns up. Let the user type part of a row's text to narrow the list to matching rows, and press Enter to tick the article whose inventory number was typed, or the one row left. Enter there must not close the dialog. The all/none buttons should act on the rows shown. Articles narrowed out of view must still be reported with their ticks.

The dialog fills `list_` with one checkable row per article. Below the date there is nothing that helps to reach a particular row: the only aids are two buttons that set every row at once. That suits a small box, but a stocktake can cover a place with everything inside it, and then the rows may run to hundreds. The user has an article in hand, knows its number or its description, and has to search the list by eye. An article that is overlooked stays unticked, and `Marks` then reports it as `StocktakeState::Missing`, so a slow search also invites wrong results.

I want a Find field in the form, directly under the date. As the user types, each row stays shown only if its text contains all the typed words, ignoring case. The row text already holds the inventory number, the article label and, for deeper places, the place name in brackets, so matching against `item->text()` covers what the user can read on the row. Splitting into words matters because number and label are joined by two blanks. A search for the whole typed phrase would miss "112 tender", whereas two separate words find it.

I hide rows with `setHidden` and do not rebuild the list. The check state lives in the items, and `Marks` walks `list_->count()`, which still counts hidden items. Rebuilding the list from the matches would lose the ticks of rows that drop out, or would need a second store for them. With hidden rows, the marks handed to `Stocktake` still cover every article, whatever is in the field when the user presses OK. The comment in `Marks` should say so, because a reader could otherwise take the omission of hidden rows for the intended behaviour.

The two buttons need a decision. Today `tick` sets the state of every item. If it kept doing that while the list is narrowed, pressing "All found" with three rows in view would also mark articles the user cannot see as present, and nothing on screen would show it. So `tick` has to skip hidden items. With an empty field no row is hidden, and both buttons do exactly what they do now. The narrowed case even becomes useful: type the name of an inner box, then tick everything in it.

Enter is the trap in this change. A `QLineEdit` passes Return on to its dialog, and the dialog clicks its default button, which here is OK. Someone who types a number and presses Enter out of habit would finish the stocktake, with every article not yet ticked marked missing. I therefore give the field its own shortcuts for `Qt::Key_Return` and the keypad's `Qt::Key_Enter`, with `Qt::WidgetShortcut` as context. They take the key only while the field has the focus, so Enter elsewhere in the dialog keeps its meaning. Overriding `keyPressEvent` would need a declaration in the class, and connecting to `returnPressed` alone would not stop the key from reaching the dialog.

Since Enter has to do something sensible there, it ticks the article the user means. One shown row is the clear case. Numbers are harder, because short ones are contained in longer ones. Suppose the rows carry the numbers 12, 112 and 120 and their labels contain no digits. Typing "12" leaves all three in view, so a rule of one remaining row would never let the user tick article 12 by its number. I therefore store the number on each row under a second data role, next to the id in `Qt::UserRole`, and let an exact match win over the count.

With those three rows unticked, the present dialog offers scrolling and clicking, and OK without a click reports all three as `Missing`. With the field, "12" and Enter tick the first row, and OK then reports 12 as `Present` and the other two as `Missing`. Typing "112" instead leaves one row, and Enter ticks that one. Typing "1" shows all three without an exact match, so Enter changes nothing and the dialog stays open for more characters.

The exact comparison respects case, unlike the narrowing. Two numbers that differ only in case may well belong to two articles, and ticking the wrong one is worse than ticking none. An empty field also does nothing on Enter, even if the list holds a single article, because the user has named no article. After a tick the row becomes the current one, so it is clear which article was meant, and the typed text is selected so that the next number replaces it.

The field is created after `date_` and before `list_`, so the date should still come first in the tab order. The accessors keep their signatures, and the storage places dialog, which passes `Marks` and `Date` to `Stocktake`, needs no change.

A test should pin down that narrowing leaves `Marks` with the same number of entries and the same states, that "All found" on a narrowed list leaves hidden rows as they were, and that clearing the field shows every row again. It should also press Return in the field for an exact number among several matches, for a single match and for an ambiguous text, and check each time that the dialog has not been accepted.

@@ -1,9 +1,10 @@
 /*
  * Builds the stocktake dialog for one place and every place inside it. It shows a date and one
- * checkable row for each article placed anywhere in that subtree, plus buttons to tick all rows or
- * none. A row starts ticked only when the article's earlier stocktake mark is Present, and each
- * row stores the article id in its data. Date and Marks read the result, and Marks gives every
- * listed article a mark.
+ * checkable row for each article placed anywhere in that subtree, a Find box that hides the rows
+ * not matching what is typed, and buttons to tick all shown rows or none of them. A row starts
+ * ticked only when the article's earlier stocktake mark is Present, and each row stores the
+ * article id and the inventory number in its data. Date and Marks read the result, and Marks
+ * gives every listed article a mark, hidden or not.
  */
 #include "ui/places/StocktakeDialog.h"
 
@@ -13,8 +14,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/history/CollectionStep.h"
@@ -42,6 +45,13 @@
     date_->setObjectName(QStringLiteral("StocktakeDate"));
     date_->setCalendarPopup(true);
     form->addRow(QStringLiteral("Checked &on:"), date_);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("StocktakeFind"));
+    find->setPlaceholderText(QStringLiteral("Number or description; Enter ticks the article"));
+    find->setClearButtonEnabled(true);
+    form->addRow(QStringLiteral("&Find:"), find);
+    // Where a row keeps its inventory number, for Enter in the Find box.
+    constexpr int numberRole = Qt::UserRole + 1;
     layout->addLayout(form);
 
     list_ = new QListWidget(this);
@@ -61,6 +71,7 @@
                                                                                            : Qt::Unchecked);
         // The id is stored as qulonglong; Marks casts it back to ArticleId.
         item->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(a->id));
+        item->setData(numberRole, ToQt(a->Inventarnummer.view()));
     }
     layout->addWidget(list_, 1);
 
@@ -75,8 +86,48 @@
     row->addWidget(none);
     row->addStretch();
     layout->addLayout(row);
+    // A row is shown when its text holds every typed word; an empty box shows them all.
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QStringList words = typed.simplified().split(QLatin1Char(' '));
+        for (int i = 0; i < list_->count(); ++i) {
+            QListWidgetItem* item = list_->item(i);
+            bool shown = true;
+            for (const QString& word : words) shown = shown && item->text().contains(word, Qt::CaseInsensitive);
+            item->setHidden(!shown);
+        }
+    });
+    // Ticks the article with exactly the typed number, else the only row shown.
+    auto tickTyped = [this, find] {
+        const QString typed = find->text().trimmed();
+        if (typed.isEmpty()) return;
+        QListWidgetItem* found = nullptr;
+        int shown = 0;
+        for (int i = 0; i < list_->count(); ++i) {
+            QListWidgetItem* item = list_->item(i);
+            if (item->isHidden()) continue;
+            found = item;
+            ++shown;
+            if (item->data(numberRole).toString() == typed) {
+                shown = 1;
+                break;
+            }
+        }
+        if (shown != 1) return;
+        found->setCheckState(Qt::Checked);
+        list_->setCurrentItem(found);
+        find->selectAll(); // the next number typed replaces this one
+    };
+    // As shortcuts of the box, so that Enter there does not reach the dialog and press OK.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), find);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, tickTyped);
+    }
+    // Hidden rows keep their ticks: the buttons change only what the user sees.
     auto tick = [this](Qt::CheckState state) {
-        for (int i = 0; i < list_->count(); ++i) list_->item(i)->setCheckState(state);
+        for (int i = 0; i < list_->count(); ++i) {
+            if (!list_->item(i)->isHidden()) list_->item(i)->setCheckState(state);
+        }
     };
     connect(all, &QPushButton::clicked, this, [tick] { tick(Qt::Checked); });
     connect(none, &QPushButton::clicked, this, [tick] { tick(Qt::Unchecked); });
@@ -99,8 +150,8 @@
     std::vector<StocktakeMark> marks;
     for (int i = 0; i < list_->count(); ++i) {
         const QListWidgetItem* item = list_->item(i);
-        // Every row yields a mark, so unticked articles are reported as Missing rather than left
-        // out.
+        // Every row yields a mark, also one the Find box hides, so unticked articles are reported
+        // as Missing rather than left out.
         marks.push_back(
             {static_cast<ArticleId>(item->data(Qt::UserRole).toULongLong()),
              item->checkState() == Qt::Checked ? StocktakeState::Present : StocktakeState::Missing});
